Several SDL back end tests pass on results they should reject:

- The helper that turns a host key into a device key cannot tell events carrying key 0 from no events.
- The Num Lock test covers few digits, and no releases.
- The typed-text test does not check that its last keys are presses.
- The screenshot test accepts any non-empty file.
- The script test reads the first key even when none arrived.

These tests should fail cleanly when the back end gives a wrong event, key or picture, because they guard what a program receives. The back end's behaviour stays as it is.

These tests share one weakness: each states something precise about the back end and then checks only part of it. I want to close that gap where a wrong result would pass today, or would break the test program instead of failing a check. Only the tests need to change, because nothing in them suggests that the back end itself is wrong.

The key helper is the most important place, because other tests lean on its answer. It returns 0 when the queue is empty, and otherwise it returns the key of the first event. Its comment says that an empty result is the only way to get 0, but nothing enforces that. If the back end sends a KeyDown and a KeyUp that both carry key 0, the size is 2, the types are right and the two keys are equal, so every check holds and the helper still answers 0.

Take a host key that has no device key. Correct behaviour is silence, and the helper answers 0. A broken translation that queues two events with key 0 gives the same answer under the present lines, so a caller that expects 0 passes. Under the new lines the helper reports a failure, because a non-empty result must have a first key other than 0. The return value stays the same in both situations, so a caller that compares it with a device key needs no change.

I considered returning something richer than a number, such as an optional value, so that silence and key 0 would be different answers. That would touch every comparison that uses the helper, only to express a state that is always an error. A check inside the helper puts the rule in one place and keeps the convention that 0 means no device key. The comment has to change with it, since it now describes a rule that the code enforces.

The Num Lock test pushes only the press of each key and looks only at the key number. A KeyUp with key 0x61 for the keypad's 1 would pass, because the type is never examined. The release is not tested at all. If the back end chose the device key by place on the press and by symbol on the release, the program would see 0x61 go down and 0x23 come up, and the key would seem stuck. The test would not notice.

Passing these cases through the key helper fixes both problems, because it sends the press and the release and requires the two to agree on the key. It also covers the old assertion that something arrives: if a key is silent, the helper answers 0, which differs from every expected key in the table. So no check is lost when the loop body shrinks to one comparison. The `placed_key` helper already sets both the scancode and the symbol, so the event no longer has to be put together by hand.

The table itself is also thin. It has the keypad's 0, 1, 7 and 8, while the arrows left, right and down and the two page keys are missing. Those are the symbols that a keypad gives for 4, 6, 2, 9 and 3 with Num Lock off. I add these five with the same rule the table already follows, 0x60 plus the digit, so the keypad's 4 with the symbol for the left arrow expects 0x64. The separate End key stays in the table, because it shows that the place, and not the symbol, makes the difference.

In the typed-text test, the Ctrl+A event has its type checked, but the Backspace event after it has only its key checked. The same is true of the letter that comes back once text input is off. A KeyUp carrying 0x08 or 'A' would satisfy both lines, although only presses were pushed. Adding the KeyDown check to both makes the messages about keys staying keys, and being keys again, mean what they say.

The screenshot test sets one green pixel, 0x07E0, at column 6 of row 5, then checks only that the file is not empty. A completely black picture passes, and so does one with its rows upside down or with red and blue exchanged. The pixel it draws has no influence on the result. The host's PNG support already offers `read_png`, which decodes a file into 0x00RRGGBB pixels with the rows top-down, so the test can compare the picture with what it drew.

I choose the pixels so that the usual mistakes show. The screen is cleared to black first, because the test should not depend on what a new screen holds. Green stays at (6,5), red goes in the top right corner and blue in the bottom left corner. On a 240x320 screen these corners are (239,0) and (0,319). A vertical flip, a mirrored row or a wrong pitch moves at least one of them, and exchanged channels turn red into blue.

The expected colours are literals: 0x00FF00, 0xFF0000 and 0x0000FF. The host widens each RGB565 channel by repeating its top bits, so a full channel becomes 0xFF and an empty one stays 0. I could convert the drawn values with `rgb565_to_rgb` instead, but that is probably what the writer uses too, and a mistake there would then appear on both sides and cancel out. With the present lines an all-black file passes on its size alone. With the new ones (6,5) reads 0 where 0x00FF00 is expected, and the test fails.

Checking three pixels still leaves room for stray ones, so I also count the pixels that are not black and expect exactly three. The picture's width and height are asserted before any pixel is read, because `Picture::at` indexes its vector without a bounds check. The test also asserts that the screen has 16 bits per pixel, since it writes two bytes per pixel. The existing size check stays where it is.

In the script test, the list of event types is compared with EXPECT, so a mismatch is recorded and the test goes on to `keys[0]`. The keys are probably collected together with the types, so when the script delivers nothing both lists are empty. Indexing the empty vector is then undefined behaviour, and it may take the whole test program down instead of leaving a readable failure. Making the comparison an ASSERT stops the test at the real cause. Once three events are known to be there, the second key can be checked too, and the release of APP2 must carry 0xC2 like its press.

The new expectations follow from rules these tests already state, so I expect them to hold with the back end as it stands. The one that still has to be confirmed is that a key without a device key is truly silent and does not arrive as key 0, because the helper has hidden that difference until now. The header for reading PNG files is probably reachable through the test fixture already, but I include it directly, since the screenshot test now uses it by name.

@@ -3,6 +3,7 @@
 // Host input is fed as SDL events and must come out as device events.
 #include "os/host/backends_private.h"
 #include "os/host/host.h"
+#include "os/host/png.h"
 #include "os/host/sdl/sdl_backend.h"
 #include "os/host/tests/host_fixture.h"
 #include "os/testing/program_run.h"
@@ -127,12 +128,13 @@
         push(press);
         push(release);
         auto got = events();
-        // An empty result is the only way to get 0, so the device key 0 and "no device key" mean
-        // the same here.
+        // The answer 0 stands for silence: the host key gave no event at all.
         if (got.empty())
         {
             return 0;
         }
+        // Events that carry the key 0 would look like silence to the caller, so they fail here.
+        EXPECT_NE(0u, got[0].key) << "a key without a device key must give no event";
         // A key that maps must give exactly one KeyDown and one KeyUp carrying the same device
         // key.
         EXPECT_EQ(2u, got.size());
@@ -346,19 +348,22 @@
         SDL_Keycode sym;
         UINT vk;
     } cases[] = {
-        {SDL_SCANCODE_KP_1, SDLK_END, 0x61}, {SDL_SCANCODE_KP_7, SDLK_HOME, 0x67},
-        {SDL_SCANCODE_KP_8, SDLK_UP, 0x68},  {SDL_SCANCODE_KP_0, SDLK_INSERT, 0x60},
+        {SDL_SCANCODE_KP_0, SDLK_INSERT, 0x60},
+        {SDL_SCANCODE_KP_1, SDLK_END, 0x61},
+        {SDL_SCANCODE_KP_2, SDLK_DOWN, 0x62},
+        {SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, 0x63},
+        {SDL_SCANCODE_KP_4, SDLK_LEFT, 0x64},
+        {SDL_SCANCODE_KP_6, SDLK_RIGHT, 0x66},
+        {SDL_SCANCODE_KP_7, SDLK_HOME, 0x67},
+        {SDL_SCANCODE_KP_8, SDLK_UP, 0x68},
+        {SDL_SCANCODE_KP_9, SDLK_PAGEUP, 0x69},
         {SDL_SCANCODE_END, SDLK_END, 0x23}, // the key of its own stays End
     };
     for (auto& c : cases)
     {
-        // Only the press is pushed, so each case expects exactly one event.
-        SDL_Event press = key(SDL_KEYDOWN, c.sym);
-        press.key.keysym.scancode = c.place;
-        push(press);
-        auto got = events();
-        ASSERT_EQ(1u, got.size()) << "scancode " << c.place;
-        EXPECT_EQ(c.vk, got[0].key) << "scancode " << c.place;
+        // The release goes by the place as well: a digit that came up as End or an arrow would
+        // leave the digit held down for the program.
+        EXPECT_EQ(c.vk, device_key_of(placed_key(SDL_KEYDOWN, c.place, c.sym))) << "scancode " << c.place;
     }
 }
 
@@ -419,12 +424,14 @@
     EXPECT_EQ(u'\u00e9', got[1].ch);
     EXPECT_EQ(EventType::KeyDown, got[2].type);
     EXPECT_EQ(UINT('A'), got[2].key) << "with Ctrl a letter stays a key";
+    EXPECT_EQ(EventType::KeyDown, got[3].type);
     EXPECT_EQ(0x08u, got[3].key) << "editing keys stay keys";
     // Switching text input off must bring plain letters back as keys at once.
     host->text_input(false);
     push(key(SDL_KEYDOWN, SDLK_a));
     got = events();
     ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(EventType::KeyDown, got[0].type);
     EXPECT_EQ(UINT('A'), got[0].key) << "text input off: letters are keys again";
 }
 
@@ -557,13 +564,43 @@
 TEST_F(SdlBackendTest, ScreenshotOfTheShownScreen)
 {
     Screen& shown = screen();
-    uint16_t green = 0x07E0;
-    memcpy(shown.pixels + 5 * shown.pitch + 6 * 2, &green, 2);
+    ASSERT_EQ(16, shown.bpp) << "the pixels below are RGB565";
+    // One dot of each pure colour on a black screen, two of them in opposite corners: a picture
+    // that is flipped, mirrored, skewed or has its channels exchanged cannot match.
+    memset(shown.pixels, 0, size_t(shown.pitch) * size_t(shown.height));
+    const struct
+    {
+        int x, y;
+        uint16_t pixel; // as the screen holds it
+        uint32_t rgb;   // as the picture must show it
+    } dots[] = {
+        {6, 5, 0x07E0, 0x00FF00},
+        {shown.width - 1, 0, 0xF800, 0xFF0000},
+        {0, shown.height - 1, 0x001F, 0x0000FF},
+    };
+    for (auto& dot : dots)
+    {
+        memcpy(shown.pixels + dot.y * shown.pitch + dot.x * 2, &dot.pixel, 2);
+    }
     host->present(nullptr);
     os::testing::ScratchFolder scratch("sdl");
     std::string path = scratch.path + "/shot.png";
     ASSERT_TRUE(host->screenshot(path));
     EXPECT_TRUE(std::filesystem::file_size(path) > 0);
+    Picture picture;
+    ASSERT_TRUE(read_png(path, picture)) << "the file is a PNG";
+    // The size comes first: Picture::at does not check its coordinates. The picture has the device
+    // screen's size and not the scaled window's.
+    ASSERT_EQ(shown.width, picture.width);
+    ASSERT_EQ(shown.height, picture.height);
+    for (auto& dot : dots)
+    {
+        EXPECT_EQ(dot.rgb, picture.at(dot.x, dot.y)) << "at " << dot.x << "," << dot.y;
+    }
+    // The rest of the picture is as black as the screen.
+    const auto lit =
+        std::count_if(picture.pixels.begin(), picture.pixels.end(), [](uint32_t rgb) { return rgb != 0; });
+    EXPECT_EQ(3, lit) << "only the three dots are lit";
 }
 
 TEST(SdlBackendScript, PlaysTheScriptAndAnswersBoxesFromIt)
@@ -592,9 +629,12 @@
         }
     }
     std::vector<EventType> expected = {EventType::KeyDown, EventType::KeyUp, EventType::Close};
-    EXPECT_EQ(expected, types);
-    // "key APP2" gives 0xC2, the same device key as the button on the period key's place.
+    // The test ends here when an event is missing, since the keys below would not be there to read.
+    ASSERT_EQ(expected, types);
+    // "key APP2" gives 0xC2, the same device key as the button on the period key's place, and its
+    // release carries that key too.
     EXPECT_EQ(0xC2u, keys[0]);
+    EXPECT_EQ(0xC2u, keys[1]);
     auto vars = host->handover_environment();
     ASSERT_EQ(2u, vars.size());
     EXPECT_EQ("OS_SCRIPT_POS", vars[0].first);
